The editor can change size or get a new window without the view that shows it keeping up. When attaching opens the editor at another size than getSize gave before, the host's frame is not asked to resize. When a content scale factor reaches a view that is not attached while another view of the same controller shows the editor, the showing view's frame is not asked either. On Windows its idle work stops too. In both cases the frame should be asked for the new size and the idle work should continue. If no window can be made at the new scale, the showing view should detach.

The controller owns one EditorHost and remembers one attached view, but a host can hold several GateView objects for the same controller. Every one of them answers setContentScaleFactor, and they all reach the same editor through controller_->editor(). So the view that hears about a scale is not necessarily the view whose window is on the screen. The present code does not allow for that difference.

In setContentScaleFactor, the local shown is true only if this view is attached and is also the controller's attachedView. The call to editor->setScale(factor) happens regardless of shown. If shown is false, the function returns kResultOk straight afterwards. Everything that should follow a rescaled open editor is therefore skipped when the call arrives through a view that is not attached.

EditorHost documents that setScale on an open editor makes it anew in the same parent, so widget() names a different window afterwards. On Windows the idle timer is set on the editor's window, and the existing comment says that it belongs to that window. If view B receives the factor while view A shows the editor, the old window goes and takes A's timer with it, and nothing sets a timer on the new window. The meter, the editor's timers and the painting that depends on idle work then stop for A.

On Linux the view registers itself with the host's run loop, and that registration is tied to the view and not to a window. Idle calls therefore keep coming to A after a rescale. The size problem exists on both platforms, though: the comparison of the old and new size and the call to resizeView come after the early return, so A's frame is not asked for anything.

As an example, let A be attached at 100 percent with an editor of 336 by 157, and let B receive a factor of 2.0. The editor probably becomes 672 by 314. Under the present lines B finds shown false and returns kResultOk, A's frame hears nothing, and the larger editor sits in a window made for the smaller one. Under the new lines A's frame receives resizeView with A as the view and a rectangle of 0, 0, 672, 314, and on Windows A's timer is set on the new window.

Attaching has a related gap. The view's interface says that the editor is drawn at the system's scale until the host gives one, and open is the first call that knows the parent window. A host that asks for the size before attaching probably gets the form's 336 by 157, while opening under a parent at 200 percent probably yields 672 by 314. I still have to check in EditorHost that open applies the system scale in this way. The present lines set the timer or the run loop registrations after a successful open and compare no sizes, so such a change would go unannounced.

My approach is to treat both cases as the same event: the editor's size was one value and is now another, and the frame of the view that shows it must be asked to follow. A small EditorSize value with a defaulted equality captures the size before and after. One function, followSize, does nothing when there is no frame or the sizes match, and otherwise calls resizeView. The attach path and the scale path both use it, so the rule for asking the host is the same in both.

In setContentScaleFactor I take the controller's attachedView instead of testing whether it is this view. If it exists and its attached_ flag is set, it is the one whose timer is stopped before setScale and started after it, whose frame is asked, and which detaches when no window could be made. When the attached view is the receiver, the result is the same as today's. Since all of these objects are GateView, one instance can use another's frame_ and detach without any new accessor.

An alternative would be to refuse the factor, or ignore it, when another view shows the editor. I decide against it because the call answers kResultOk today and the factor does take effect on the shared editor. A host that sets the scale before attaching its view may not repeat it, so dropping it could leave that view at the wrong scale later. Storing a factor per view would need new state in the class and a decision about when it applies, which is more than this problem requires.

The order of calls needs care. Rebuilding the editor ends any gesture under way, and the host hears each end, so it can call removed on the attached view from inside setScale. The function therefore holds a reference to this view and one to the attached view from before setScale until it returns. It then looks at attached_ again before it touches the editor, and if the view has gone in the meantime there is no timer to restore and no frame to ask.

Failure to make a window is the other branch. At present an attached receiver detaches when isOpen is false after setScale, but if the factor came through B, A stays marked as attached with no editor window behind it. With the new lines A detaches in that case as well. The result stays kResultOk, as it is now for the attached receiver.

For the Windows timer I want one place that sets it and one that stops it, because three functions depend on it and the target can now be another view. startWindowTimer and stopWindowTimer take the view and the editor. On Linux they do nothing, since the run loop registration outlives the window. That lets the scale path read the same on both platforms, while attached and detach keep their conditional sections for the run loop alone.

In attached I read the size before open and again right after it, and I ask the frame last, once the idle work is set up. A host may answer resizeView by calling straight back into the view, so the view should be fully attached by then. followSize holds a reference during the call, and attached only returns kResultOk afterwards. A view without a frame has nobody to ask, and getSize still answers the current size. The comment in onSize should mention the frame too, because getSize is not the only way the host learns the size.

A test should create two views on one controller, attach the first with a recording frame, send a factor of 2.0 to the second, and expect exactly one resizeView that names the first view and carries the size getSize now gives. Sending the same factor again should produce no further request. A Windows test should also check that idle work still reaches the first view after the rescale. For attaching, the frame should be asked once when opening changes the size and not at all when the size stays the same.

@@ -18,6 +18,30 @@
 // usual cadence.
 constexpr unsigned kIdleMilliseconds = 20;
 
+// The editor's size in device pixels; the form's own until there is one.
+struct EditorSize {
+    int width = driver::EditorHost::kFormWidth;
+    int height = driver::EditorHost::kFormHeight;
+    bool operator==(const EditorSize&) const = default;
+};
+
+EditorSize editorSize(const driver::EditorHost* editor) {
+    return editor ? EditorSize{editor->width(), editor->height()} : EditorSize{};
+}
+
+ViewRect viewRect(const EditorSize& size) { return ViewRect{0, 0, size.width, size.height}; }
+
+// Asks FRAME (may be null) to resize VIEW when the editor it shows went
+// from the size BEFORE to another one, NOW.
+void followSize(IPlugFrame* frame, GateView* view, const EditorSize& before,
+                const EditorSize& now) {
+    if (!frame || before == now) return;
+    // The host may remove and release the view from inside the call.
+    Ref<GateView> keep(view);
+    ViewRect size = viewRect(now);
+    frame->resizeView(view, &size);
+}
+
 #if defined(_WIN32)
 constexpr FIDString kPlatformType = kPlatformTypeHWND;
 
@@ -25,8 +49,24 @@
     // The timer's id is the view; the view kills it before it goes.
     reinterpret_cast<GateView*>(id)->idle();
 }
+
+// The idle timer of VIEW, which belongs to the editor's window: a window
+// that is made anew needs it set again.
+void startWindowTimer(GateView* view, const driver::EditorHost& editor) {
+    SetTimer(reinterpret_cast<HWND>(editor.widget()), reinterpret_cast<UINT_PTR>(view),
+             kIdleMilliseconds, idleTimer);
+}
+
+void stopWindowTimer(GateView* view, const driver::EditorHost& editor) {
+    KillTimer(reinterpret_cast<HWND>(editor.widget()), reinterpret_cast<UINT_PTR>(view));
+}
 #else
 constexpr FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// The host's run loop calls the view whatever window the editor has: no
+// timer hangs on the window.
+void startWindowTimer(GateView*, const driver::EditorHost&) {}
+void stopWindowTimer(GateView*, const driver::EditorHost&) {}
 #endif
 
 }  // namespace
@@ -57,6 +97,8 @@
     Query(frame_, runLoop_);
     if (!runLoop_) return kResultFalse;
 #endif
+    // What getSize has answered so far; the parent's scale may change it.
+    const EditorSize before = editorSize(editor);
     if (!editor->open(reinterpret_cast<std::uintptr_t>(parent))) {
 #if !defined(_WIN32)
         runLoop_.reset();
@@ -65,14 +107,15 @@
     }
     attached_ = true;
     controller_->attachedView() = this;
-#if defined(_WIN32)
-    SetTimer(reinterpret_cast<HWND>(editor->widget()), reinterpret_cast<UINT_PTR>(this),
-             kIdleMilliseconds, idleTimer);
-#else
+    const EditorSize opened = editorSize(editor);
+    startWindowTimer(this, *editor);
+#if !defined(_WIN32)
     const int fd = platform::EventDescriptor();
     watching_ = fd >= 0 && runLoop_->registerEventHandler(this, fd) == kResultOk;
     runLoop_->registerTimer(this, kIdleMilliseconds);
 #endif
+    // Last, as the host may call back into the view from here.
+    followSize(frame_, this, before, opened);
     return kResultOk;
 }
 
@@ -95,10 +138,8 @@
     if (!attached_) return;
     attached_ = false;
     driver::EditorHost* editor = controller_ ? controller_->editor() : nullptr;
-#if defined(_WIN32)
-    if (editor)
-        KillTimer(reinterpret_cast<HWND>(editor->widget()), reinterpret_cast<UINT_PTR>(this));
-#else
+    if (editor) stopWindowTimer(this, *editor);
+#if !defined(_WIN32)
     if (runLoop_) {
         if (watching_) runLoop_->unregisterEventHandler(this);
         runLoop_->unregisterTimer(this);
@@ -122,14 +163,13 @@
 
 tresult PLUGIN_API GateView::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
-    driver::EditorHost* editor = controller_ ? controller_->editor() : nullptr;
-    *size = ViewRect{0, 0, editor ? editor->width() : driver::EditorHost::kFormWidth,
-                     editor ? editor->height() : driver::EditorHost::kFormHeight};
+    *size = viewRect(editorSize(controller_ ? controller_->editor() : nullptr));
     return kResultOk;
 }
 
 tresult PLUGIN_API GateView::onSize(ViewRect* newSize) {
-    // The editor keeps its size; the host's window is told it by getSize.
+    // The editor keeps its size; the host's window is told it by getSize,
+    // and through the frame when it changes while the view is attached.
     return newSize ? kResultOk : kInvalidArgument;
 }
 
@@ -142,30 +182,26 @@
 tresult PLUGIN_API GateView::setContentScaleFactor(ScaleFactor factor) {
     driver::EditorHost* editor = controller_ ? controller_->editor() : nullptr;
     if (!editor) return kResultFalse;
-    const int width = editor->width(), height = editor->height();
-    const bool shown = attached_ && controller_->attachedView() == this;
-#if defined(_WIN32)
-    // The idle timer belongs to the editor's window, which is made anew.
-    if (shown)
-        KillTimer(reinterpret_cast<HWND>(editor->widget()), reinterpret_cast<UINT_PTR>(this));
-#endif
+    // The controller's views share its editor, so the scale may come to a
+    // view that is not attached while another one shows the editor. The
+    // window made anew, its idle timer and the frame around it are the
+    // attached view's, whichever view is told. The host may remove and
+    // release either view from a call it gets on the way.
+    Ref<GateView> keep(this);
+    Ref<GateView> shown(controller_->attachedView());
+    if (shown && !shown->attached_) shown.reset();
+    const EditorSize before = editorSize(editor);
+    if (shown) stopWindowTimer(shown.get(), *editor);
     editor->setScale(factor);
-    if (!shown) return kResultOk;
+    // The host hears gestures end meanwhile and may have removed the view.
+    if (!shown || !shown->attached_) return kResultOk;
     if (!editor->isOpen()) {
         // No window could be made at the scale: the view shows nothing.
-        detach();
+        shown->detach();
         return kResultOk;
     }
-#if defined(_WIN32)
-    SetTimer(reinterpret_cast<HWND>(editor->widget()), reinterpret_cast<UINT_PTR>(this),
-             kIdleMilliseconds, idleTimer);
-#endif
-    if (frame_ && (editor->width() != width || editor->height() != height)) {
-        // The host may remove and release the view from inside the call.
-        Ref<GateView> keep(this);
-        ViewRect size{0, 0, editor->width(), editor->height()};
-        frame_->resizeView(this, &size);
-    }
+    startWindowTimer(shown.get(), *editor);
+    followSize(shown->frame_, shown.get(), before, editorSize(editor));
     return kResultOk;
 }
 
